The kzctl tests count only block writes (function 0x10) and do not note which meter a write was addressed to. In the family round trip, a restore meant for the target that also wrote to the source could therefore pass unnoticed. We want that round trip to confirm that set and each restore write to the intended meter alone, with single-register and coil writes counted as writes too. Please also cover a set that names two fields of one block, while the other three-phase meter stays as it was. A write to the wrong instrument is the worst mistake this tool can make.

The fixture listens to the simulator's `Served` signal and increments `writes_` when the second byte of a request is 0x10. That answers one question, whether a block write happened at all. The first byte of the same request is the address, and the present lambda ignores it. A test can therefore say that nothing was written, but it cannot say that a write went where it should.

This matters most in `BackupSetDiffRestore`. After the restore to `c.target`, the test checks the target's register and then compares the target with the file. The file `after` is probably a backup of the source, taken once the source already held the changed value. If the restore also wrote to the source, the source would receive the values it already has, so comparing registers would show nothing. Only the addresses on the wire can reveal such a stray write.

The function check has a smaller gap. The three-phase simulator also accepts 0x06 for a single register, and coils are written with 0x05, yet neither increments `writes_`. I want one predicate, `IsWrite`, that accepts 0x05, 0x06 and 0x10. The checks that expect `writes_` to be zero then become stricter. They should still hold, because backups and refused commands have no reason to send any of these functions. Calibration with 0xAA stays outside the predicate, since it is a separate exchange with its own form.

For the addresses I choose a `std::set<int>` that a test takes and empties in one call. A list of every write would also record how many frames a restore needs, and that depends on how many blocks a family has, which these checks should not fix. A count per meter has the same drawback. The set states just the property I care about: these meters were written to and no others. Keeping `writes_` beside it leaves the existing zero checks as they are.

Emptying the set on each call makes the checks cover the commands between them as well. In the family test I take the set after `set`, after the restore to the target, after the restore to the source and after the last diff. If the diff that follows `set` wrote to the source, that address would appear in the check after the first restore, where only `c.target` is expected. The read-only steps are therefore covered without a check after each one.

Two requests show the difference. For a request that starts with 04 10, the present lambda raises `writes_` by one and forgets the 4; with the new lines `writes_` still rises by one and the set becomes {4}. For a request that starts with 01 06, the present lambda does nothing, while the new one raises `writes_` and adds 1 to the set. A request that starts with 01 03 is a read and changes neither, before or after.

Address 0 needs a thought, because it is the broadcast address and no simulated instrument answers it. The simulator emits `Served` for a framed request even when it sends no reply, so a broadcast write lands in the set as 0 and fails any comparison with a single meter. The byte goes through `std::uint8_t` before it becomes an `int`, so an address above 127 does not turn negative. The existing size check already guarantees that the first byte is there.

The family test changes one field per command, so I also want a case with two. The new test backs up three-phase meters 1 and 4, then sets `limits-1/LabeledEdit1` to 250.5 and `limits-1/LabeledEdit2` to 100.5 on meter 4. Register 0x1000 of meter 4 must then hold 0x2505, and the same register of meter 1 must still hold the factory 0x0999. I do not assert which register the second field uses. The diff against meter 4's backup must instead give two lines, one naming each field, which pins the result through the program's own output.

Both fields belong to the same block on purpose. Whether one command may span several blocks is a separate question that still has to be checked, and this test should not decide it. The diff of meter 1 against its own backup must exit with 0, which covers its settings more widely than the one register does. The set must be empty after the two backups and again after the two diffs.

Timing should not be a problem. The simulator lives in the test process and emits `Served` when it has written the last piece of a reply, so the set should be filled by the time the child process has received its answer and exited. Besides the checks, the change needs only `<set>` for the container and `<utility>` for `std::exchange`.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 
 
@@ -135,10 +137,21 @@
     void connect()
     {
         QObject::connect(&sim_, &sim::PtySimulator::Served, [this](const QByteArray &request, const QByteArray &, qint64) {
-            if (request.size() > 1 && static_cast<std::uint8_t>(request.at(1)) == 0x10)
+            if (request.size() > 1 && IsWrite(static_cast<std::uint8_t>(request.at(1)))) {
                 ++writes_;
+                writtenMeters_.insert(static_cast<std::uint8_t>(request.at(0)));
+            }
         });
     }
+    // The Modbus functions that change a meter: one coil (05), one register
+    // (06), several registers (10).
+    static bool IsWrite(std::uint8_t function)
+    {
+        return function == 0x05 || function == 0x06 || function == 0x10;
+    }
+    // The addresses written to since the last call, answered or not: a
+    // broadcast shows as 0.
+    std::set<int> TakeWrittenMeters() { return std::exchange(writtenMeters_, {}); }
 
     // input: what the operator types (standard input is closed after it).
     Result Run(QStringList args, bool withPort = true, const QByteArray &input = {})
@@ -175,6 +188,7 @@
     sim::PtySimulator sim_;
     QTemporaryDir dir_;
     int writes_ = 0;
+    std::set<int> writtenMeters_;
 };
 
 TEST_F(KzctlTest, ScanFindsTheMetersAndTheirFamilies)
@@ -322,6 +336,7 @@
     r = Run({"set", "--family", c.family, "--address", src, QString::fromUtf8(c.name) + "=" + c.value});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Holding(c.source, c.reg), c.expected);
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{c.source});
 
     r = Run({"diff", before}); // against the meter the file came from
     EXPECT_EQ(r.status, 1);
@@ -338,11 +353,16 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("differs"));
     EXPECT_EQ(Holding(c.target, c.reg), c.expected);
+    // The source holds the same values by now: only the addresses on the
+    // wire tell that it was left alone.
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{c.target});
     EXPECT_EQ(Run({"diff", after, "--address", QString::number(c.target)}).status, 0);
 
     ASSERT_EQ(Run({"restore", before}).status, 0);
     EXPECT_EQ(Holding(c.source, c.reg), old);
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{c.source});
     EXPECT_EQ(Run({"diff", before}).status, 0);
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +371,31 @@
                       FamilyCase{"single-phase", 2, 5, 13, "alarm-params-1/Edit1", "250.5", 0x1000, 2505},
                       FamilyCase{"kz827", 3, 6, 3, "电压上限", "250.5V", 0x1029, 0x2505}),
     [](const auto &info) { return std::string(info.param.family == std::string("kz827") ? "Kz827" : info.param.family[0] == 't' ? "ThreePhase" : "SinglePhase"); });
+
+// Two fields of a block in one command: both land on the meter named, and
+// the other meter of its family is neither written to nor changed.
+TEST_F(KzctlTest, SetOfTwoFieldsReachesTheNamedMeterAlone)
+{
+    const QString first = File("meter1.json"), fourth = File("meter4.json");
+    ASSERT_EQ(Run({"backup", "--family", "three-phase", "--address", "1", "-o", first}).status, 0);
+    ASSERT_EQ(Run({"backup", "--family", "three-phase", "--address", "4", "-o", fourth}).status, 0);
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{});
+
+    Result r = Run({"set", "--family", "three-phase", "--address", "4", "limits-1/LabeledEdit1=250.5",
+                    "limits-1/LabeledEdit2=100.5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{4});
+    EXPECT_EQ(Holding(4, 0x1000), 0x2505);
+    EXPECT_EQ(Holding(1, 0x1000), 0x0999);
+
+    r = Run({"diff", fourth});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2) << r.out.toStdString();
+    for (const char *field : {"limits-1/LabeledEdit1 (", "limits-1/LabeledEdit2 ("})
+        EXPECT_TRUE(r.out.contains(field)) << r.out.toStdString();
+    EXPECT_EQ(Run({"diff", first}).status, 0);
+    EXPECT_EQ(TakeWrittenMeters(), std::set<int>{});
+}
 
 TEST_F(KzctlTest, RefusedValuesWriteNothing)
 {
